The translator can only write its outputs, so there is no way to ask whether the sources already in an output directory match what the current image, entry lists and options would produce. A build script or reviewer has to translate into a second directory and compare by hand.

Add a `--check` option that takes the same arguments as a normal run but leaves the output directory untouched. It should exit with 0 when the outputs are all up to date. Otherwise it should name the first file that is missing, unreadable or different, and exit with 1. Runs without the option must behave as before.

At present the output stage of `main` has one mode. It calls `write_file` for `translated_data.cpp`, `translated_dispatch.cpp`, each numbered code unit and `translation_report.txt`, and every call replaces the target. Someone who keeps generated sources around, and wants to know whether they still match the image and the entry lists, has no way to ask without overwriting them. The texts to compare against already exist in memory at exactly that point, so the missing part is small: a comparison in place of the write.

I want `--check` to answer one precise question: would a normal run with these arguments change the contents of any file it writes? That is why I substitute the action on each file and leave the sequence around it alone. A function with the same parameters and result as `write_file` lets `main` pick one of the two once and use it for all outputs. The file names, the unit loop and the order then exist only once, so an output added later to that sequence is checked as well as written.

The alternative is to make `write_file` skip the write when the contents match. That would be useful for timestamps, but it changes normal runs, which may matter to build rules that expect fresh outputs, and it still gives no answer through the exit status. Another option is a separate checking pass after the output stage, but it would repeat the list of names and could drift from it.

The comparison has to be on exact bytes. `write_file` opens its temporary file with `"wb"`, so the check opens the target with `"rb"` and no newline translation gets in the way on either side. I read in 4096-byte pieces and compare each with the matching stretch of the text. The length test comes before `memcmp`, so a file longer than the text never causes a read past the end of the string. After the loop the position must equal the text's size, which catches a file that is only a prefix.

Suppose the expected text has 5000 bytes. If the file holds its first 4990 bytes, both pieces compare equal, but the position ends at 4990 and the file is out of date. If the file holds all 5000 bytes plus 10 more, the second piece has 914 bytes while only 904 remain, so the length test fails. A file that cannot be opened, or that fails during reading, gets a "cannot read" message instead, because calling it out of date would hide the real cause.

On the command line, `--rom game.gb --out gen --check --quiet` today falls through to the last `else`, prints the usage text and returns 2. With the option in place, it returns 0 if everything in `gen` matches. If one byte of `gen/translated_dispatch.cpp` has been altered and the data file is intact, it prints `orlenvale_translate: gen/translated_dispatch.cpp is out of date` and returns 1. The existing short-circuit on `ok` means only the first problem is named, which is enough for a yes-or-no answer. A successful check still prints the report unless `--quiet` is given, as a normal run does.

Some limits follow from that definition. The check must be run with the same `--units` and `--max-body` values as the run that made the files, since they shape the output. The image's file name is kept for comments and the report, so renaming the image probably makes the outputs differ too. A code unit left over from an earlier run with more units goes unnoticed, but a normal run would not touch that file either.

A test should translate into a directory and confirm that an immediate check returns 0. It should then alter, truncate, extend and delete one output in turn, expecting 1 each time and confirming that the check leaves the directory as it found it. The usage text and the opening comment need the new option, and the two comments about writing in the output stage must also cover checking.

@@ -1,7 +1,10 @@
 // The translator: turns a cartridge image into C++ sources for the runtime.
 //
 //   orlenvale_translate --rom IMAGE --out DIR [--entries FILE] [--entered FILE] [--units N] [--max-body N]
-//                       [--quiet]
+//                       [--quiet] [--check]
+//
+// --check writes nothing: it compares the files in DIR with what the same run would write there, and exits with 1
+// at the first one that is missing, unreadable or different.
 //
 // --entered takes the list of a discovery run (orlenvale_discover): addresses where a run entered the code.
 // Writes DIR/translated_data.cpp, DIR/translated_dispatch.cpp, DIR/translated_code_NN.cpp (N files) and
@@ -20,7 +23,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: orlenvale_translate --rom IMAGE --out DIR [--entries FILE] [--entered FILE] [--units N] "
-                 "[--max-body N] [--quiet]\n");
+                 "[--max-body N] [--quiet] [--check]\n");
 }
 
 // Writes through a temporary file so that a failed run never leaves a half-written source behind.
@@ -45,6 +48,29 @@
     return true;
 }
 
+// The --check counterpart of write_file: true when the file already holds exactly this text.
+bool check_file(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "orlenvale_translate: cannot read %s\n", path.c_str());
+        return false;
+    }
+    char buf[4096];
+    size_t pos = 0, n = 0;
+    bool same = true;
+    // The length is tested first, so a file longer than the text is never compared past its end.
+    while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        same = n <= text.size() - pos && std::memcmp(buf, text.data() + pos, n) == 0;
+        pos += n;
+    }
+    const bool read_ok = !std::ferror(f);
+    std::fclose(f);
+    if (read_ok && same && pos == text.size()) return true;
+    std::fprintf(stderr, read_ok ? "orlenvale_translate: %s is out of date\n" : "orlenvale_translate: cannot read %s\n",
+                 path.c_str());
+    return false;
+}
+
 // Parses a base-10 count in the inclusive range lo..hi. Trailing characters such as "12x" are
 // rejected, and an overflowing value is clamped by strtol above every hi used here, so it fails
 // too.
@@ -62,7 +88,7 @@
     std::string rom, out_dir, entries, entered;
     // Defaults: 8 code units and at most 256 instructions per body.
     int units = 8, max_body = 256;
-    bool quiet = false;
+    bool quiet = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -83,6 +109,8 @@
             }
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             usage();
             return 2;
@@ -114,19 +142,20 @@
     // entries.
     xlat::layout(&prog, units, static_cast<size_t>(max_body));
 
-    // The files are written in order, and the first failure skips all later writes. Code units are
-    // numbered from 00 to units - 1.
-    bool ok = write_file(out_dir + "/translated_data.cpp", xlat::emit_data_unit(prog));
-    ok = ok && write_file(out_dir + "/translated_dispatch.cpp", xlat::emit_dispatch_unit(prog));
+    // The files are written, or with --check compared, in order, and the first failure skips all
+    // later ones. Code units are numbered from 00 to units - 1.
+    const auto put_file = check ? check_file : write_file;
+    bool ok = put_file(out_dir + "/translated_data.cpp", xlat::emit_data_unit(prog));
+    ok = ok && put_file(out_dir + "/translated_dispatch.cpp", xlat::emit_dispatch_unit(prog));
     for (int u = 0; ok && u < prog.units; ++u) {
         char name[64];
         std::snprintf(name, sizeof name, "/translated_code_%02d.cpp", u);
-        ok = write_file(out_dir + name, xlat::emit_code_unit(prog, u));
+        ok = put_file(out_dir + name, xlat::emit_code_unit(prog, u));
     }
     const std::string report = xlat::make_report(prog);
-    ok = ok && write_file(out_dir + "/translation_report.txt", report);
+    ok = ok && put_file(out_dir + "/translation_report.txt", report);
     if (!ok) return 1;
-    // The report is printed only after every file was written.
+    // The report is printed only after every file was written or found up to date.
     if (!quiet) std::fputs(report.c_str(), stdout);
     return 0;
 }
